ScrollDown and ScrollUp in TQorWindow each carry their own copy of the loop that prepares the incoming row in ContentsSheet. The copies already differ: only ScrollUp refuses to draw an item index below 0. The row preparation should exist once, with that bound applying in both directions, so the two cannot drift further apart. Ordinary scrolling must look exactly as it does now.

ScrollDown and ScrollUp do the same job for opposite edges of the view. Each walks the columns of one row, asks GetBufferItemRect for the cell, clears it in ContentsSheet and calls DrawItem when the index belongs to the list. Apart from the row number, TopRow + VisibleRows in one and TopRow - 1 in the other, the loops differ in a single condition: ScrollUp tests i >= 0 && i < ItemCount, while ScrollDown tests only i < ItemCount. A change to how a cell is cleared or where its text starts has to be made twice, and a reader has to compare the loops to find out whether the difference in the condition is intended.

I want one function that takes the row number and prepares that row, leaving each scroll method with its choice of row, its TopRow step and its ScrollOffset. The shared function keeps the stricter test, because ScrollUp relies on it if it is ever called at TopRow 0. For ScrollDown the lower bound makes no difference as long as TopRow + VisibleRows is not negative, which is the normal case.

A private method would be the obvious home, but it needs a declaration in the header, and this is an implementation detail of the two scroll methods. A free function in the unnamed namespace beside TakePalette is enough, since ContentsSheet, ItemCount, GetBufferItemRect and DrawItem are all public on TQorWindow. SafeColumns is protected, so the caller passes the column count in. GetBufferItemRect and DrawItem are virtual, so calling them through a TQorWindow reference still reaches the overrides of the list windows. Folding both directions into one scroll function with a sign parameter would go further, but it would blur the two offsets, which the comments explain separately.

Take 2 columns, 3 visible rows, TopRow 1 and 9 items. Today ScrollDown computes indexes 8 and 9, clears both cells, and draws only item 8. The shared function receives row 4, computes the same two indexes and does the same, after which TopRow becomes 2 and ScrollOffset becomes -RowHeight. The one input that behaves differently is a negative row going down: with 1 column, TopRow 0, VisibleRows -1 and 5 items, ScrollDown passes index -1 to DrawItem today, and afterwards it only clears the cell, as ScrollUp already does at TopRow 0.

The row must still be prepared before TopRow moves, because both row numbers are computed from its old value, so the call stays ahead of the increment and the decrement. A test should scroll a two-column list with an odd item count down and back up, and check that DrawItem receives the expected indexes, that the cell past the end is blank, and that the settled picture matches a fresh Refresh at the same TopRow.

@@ -40,6 +40,17 @@
 void TakePalette(TVistrelSheet& sheet, const TQorSystemGraphic& graphic) {
   sheet.Palette = graphic.SystemSheet.Palette;
   sheet.UpdatePalette();
+}
+
+// Clears the ring slot of one list row and draws the row's items into it. Cells without an item
+// stay blank. The slot does not depend on TopRow, so the row may lie outside the view.
+void DrawRingRow(TQorWindow& window, int row, int columns) {
+  for (int c = 0; c < columns; ++c) {
+    const int i = row * columns + c;
+    const TPlatformRect cell = window.GetBufferItemRect(i);
+    window.ContentsSheet.FillRect(cell, 0);
+    if (i >= 0 && i < window.ItemCount) window.DrawItem(cell.Left + 4, cell.Top, i);
+  }
 }
 
 } // namespace
@@ -349,13 +360,7 @@
 // The negative offset cancels that advance, so the picture starts where it was and slides to its
 // new place.
 void TQorWindow::ScrollDown() {
-  const int columns = SafeColumns();
-  for (int c = 0; c < columns; ++c) {
-    const int i = (TopRow + VisibleRows) * columns + c;
-    const TPlatformRect cell = GetBufferItemRect(i);
-    ContentsSheet.FillRect(cell, 0);
-    if (i < ItemCount) DrawItem(cell.Left + 4, cell.Top, i);
-  }
+  DrawRingRow(*this, TopRow + VisibleRows, SafeColumns());
   ++TopRow;
   ScrollOffset = -RowHeight;
 }
@@ -364,13 +369,7 @@
 // offset holds the old picture in place at first. It needs TopRow of at least 1, which holds when
 // MoveCursor calls it with a non-negative index below the first visible one.
 void TQorWindow::ScrollUp() {
-  const int columns = SafeColumns();
-  for (int c = 0; c < columns; ++c) {
-    const int i = (TopRow - 1) * columns + c;
-    const TPlatformRect cell = GetBufferItemRect(i);
-    ContentsSheet.FillRect(cell, 0);
-    if (i >= 0 && i < ItemCount) DrawItem(cell.Left + 4, cell.Top, i);
-  }
+  DrawRingRow(*this, TopRow - 1, SafeColumns());
   --TopRow;
   ScrollOffset = RowHeight;
 }
